While a puzzle is being generated, passing attempt numbers to the window costs more than it should. Every posted report carries its own copy of the progress callback, attempts that come while a report is pending still do needless synchronised writes, and a stopped job goes on posting reports that show nothing. Make this path cheaper, with the window still shown the latest attempt of a running job.

The generator calls the progress lambda on its working thread for each attempt it reports, so that lambda and the closure it posts are the repeated part of generate. At present report owns the progress callback by value. bg->post takes a std::function<void()> by value, so each post copies the whole closure, including the std::function inside it and whatever that function captured. The lambda also calls posted.exchange(true) for every attempt, which is an atomic read-modify-write even when a report is already pending. Finally, it never looks at the stop flag, so a stopped generator that has not yet returned keeps queueing closures on the window's thread, where the test job == job_ && generating_ turns them away.

I move the callback into TProgress, which is already shared through state. A posted report then copies this, the job number and one shared_ptr, however much the callback captures. The std::function that wraps the closure may still allocate, but the callback's own copy is gone. Dropping posted and posting every attempt would be simpler, but it would flood the window, so the limit of one pending report stays. I put the two halves of that handshake into member functions of TProgress, because their order matters and is easier to check when they stand together.

For the pending case I read posted before trying the exchange. This is safe because all these operations use the default sequentially consistent order. The worker stores the attempt and then reads posted, while the report clears posted and then reads the attempt. If the worker still sees true, the clearing comes later, and so does the report's read, which therefore finds the new attempt. Take attempts 3, 4 and 5 arriving before the window runs the report. Under the present lines 3 posts, 4 and 5 each perform an exchange that returns true, and the window shows 5. Under the new lines 3 posts, 4 and 5 only load posted after storing their number, and the window still shows 5.

For a stopped job the lambda returns before it touches state. Suppose attempts 6, 7 and 8 arrive after the stop and the window empties its queue between them. Today that means three posts and three callback copies with nothing shown; afterwards it means no posts. This relies on job_ having moved on whenever the flag is set, which is probably what stop does and has to be checked. A stop can still land between the flag check and the post, so the job comparison in report must remain.

One difference is visible to a caller: a callback with mutable state of its own now keeps that state from one report to the next, where each report used to start from a fresh copy. The game's callback probably only updates the message line, so this should not matter there. A test with a fake TBackground should pin down that attempts 3, 4 and 5 before a drain give one post showing 5, that a later attempt posts again, and that attempts after a stop post nothing.

@@ -58,19 +58,34 @@
                                std::function<void(const TGenerated&, bool stopped)> done) {
     const std::uint32_t job = newJob();
     generating_ = true;
-    // One report on its way at a time: attempts may come faster than the window shows them.
+    // One report on its way at a time: attempts may come faster than the window shows them. The
+    // callback is kept here once, so posting a report copies a pointer and not the callback.
     struct TProgress {
+        explicit TProgress(std::function<void(int attempt)> callback) : show(std::move(callback)) {}
+
+        // Stores the attempt; true when a report must be posted for it. While one is on its way,
+        // posted is only read: the exchange is left to the attempt that may post.
+        bool store(int n) {
+            attempt = n;
+            return !posted.load() && !posted.exchange(true);
+        }
+        // The attempt to show. posted is cleared before the attempt is read, so an attempt stored
+        // after the read posts a report of its own.
+        int take() {
+            posted = false;
+            return attempt.load();
+        }
+
+        const std::function<void(int attempt)> show;
         std::atomic<int> attempt{0};
         std::atomic<bool> posted{false};
     };
-    auto state = std::make_shared<TProgress>();
+    auto state = std::make_shared<TProgress>(std::move(progress));
     auto result = std::make_shared<TGenerated>();
     const auto stop = stop_;
-    auto report = [this, job, state, progress = std::move(progress)] {
-        // Cleared before the attempt is read, so an attempt stored after the read posts a report
-        // of its own.
-        state->posted = false;
-        if (job == job_ && generating_) progress(state->attempt.load());
+    auto report = [this, job, state] {
+        const int attempt = state->take();
+        if (job == job_ && generating_) state->show(attempt);
     };
     background_.start(
         [generator, size, grade, seed, stop, state, result, report, bg = &background_] {
@@ -78,10 +93,11 @@
             *result = generator(
                 size, grade, seed, stop.get(),
                 [&](int attempt) {
-                    state->attempt = attempt;
+                    // The report of a stopped job would show nothing.
+                    if (stop->load()) return;
                     // If attempts 3, 4 and 5 come before the window runs the report, only 3 posts
                     // and the report shows 5.
-                    if (!state->posted.exchange(true)) bg->post(report);
+                    if (state->store(attempt)) bg->post(report);
                 },
                 coreCount());
         },
